`pruneRotatingLogs` scans the folder, sorts the files, applies the count limit and applies the size limit in one long body. The rule for deleting a file (spare the open one, and take its bytes off the total only after a successful delete) is written out twice, once per limit. A correction to one copy can miss the other, and then the two limits would treat the same file differently. Simplify the function so that this rule exists once and the two limits are easy to read. Which files are deleted, and in what order, must stay as it is.

`pruneRotatingLogs` does several jobs in a row. It opens the folder, picks the files whose names start with the prefix and end in ".log", reads their sizes and times, adds up the sizes, sorts newest first, and then makes two deletion passes. The first pass enforces the count limit and the second enforces the total size. The passes are the real policy, but a reader reaches them only after a page of directory handling.

The actual duplication is in the passes. Each one asks `isCurrent` about the file, declares its own `std::error_code rec`, calls `fs::remove`, checks both the result and the error code, and subtracts the size from `total`. The copies already differ in shape: the count pass puts the open-file check in its outer condition and leaves through a nested `continue`, while the size pass starts with a `continue` for the open file. They mean the same thing, but one has to compare them carefully to be sure.

This matters because the rule protects two things. The open file must survive, since the writer is still appending to it. `total` must drop only when a file was really deleted, since the size pass uses it to decide when to stop. If someone adjusts one copy, for example in how a failed delete is handled, the other silently keeps the old behaviour.

I put the rule in one local lambda, `tryRemove`, next to `keep`. It returns false for the open file and false when `fs::remove` deletes nothing or sets an error. Otherwise it subtracts the size and returns true. The count pass becomes a single condition with a `continue`, and the size pass becomes a plain call inside its loop. `isCurrent` then has no other use, so its comparison moves into the lambda, directly under the existing comment about normalised paths.

A lambda suits this better than a free function. The rule needs both `keep` and `total`, and a free function would have to take the path to spare and a pointer or reference to the running total. Capturing them keeps the call sites short, and the two values mean nothing outside one pruning pass anyway.

I also considered merging the two passes into one loop from the oldest file upwards, but that would change results. The count pass walks from newer to older beyond the limit and gives files it could not delete a second chance in the size pass. One combined loop would need extra bookkeeping to reproduce that, which is the opposite of simpler. So both passes stay, with their order and the `remaining` vector between them.

The scan and the sort go together into `listLogFiles`, beside the `rotatingLogFile` struct that it returns. The filters are unchanged: directories are skipped, the name has to match at both ends, and a file whose size or time cannot be read is left out. When the folder cannot be opened, the present code returns at once. The helper returns an empty vector instead, so `total` is 0, neither loop body runs and nothing is deleted, which comes to the same result. The sum of sizes stays in `pruneRotatingLogs`, because `total` belongs to the policy and changes during it. It covers exactly the files in the vector, just as today, where the size is added right before `push_back`.

Six files of 50 MiB, with the newest one open, show the normal size case. Today `total` starts at 300 MiB, the count pass deletes nothing because the limit is eight files, and the size pass deletes the oldest file and stops at 250 MiB. With `tryRemove` the same call happens on the same file, `total` becomes 250 MiB and the loop condition ends the pass. If that oldest file cannot be deleted, `total` stays at 300 MiB in both forms, and the next oldest file is deleted instead.

Nine files of 30 MiB, with the newest open and the oldest impossible to delete, exercise both passes. The count pass tries the file at index 8, fails, and leaves it in `remaining` with `total` at 270 MiB. The size pass tries it again, fails again, and then deletes the next oldest, reaching 240 MiB. Under the new lines `tryRemove` returns false twice for the undeletable file and true for the next one, so the sequence and the final total are identical.

One corner is easy to misread. If the open file is itself beyond the count limit, say the oldest of ten small files, the count pass deletes the file at index 8 and keeps the one at index 9, so nine files remain. That is what happens now, and `tryRemove` returning false for the open file preserves it. Another is a file that disappears between the scan and the delete: `fs::remove` then returns false without an error, and today its bytes stay counted. I keep that too, which is why the lambda's comment says that this call deleted the file, and not merely that the file is gone.

Nothing changes for callers. `pruneRotatingLogs` keeps its signature, and it is declared in the logger's header, so it has to stay outside the unnamed namespace. The helper can live inside that namespace because nothing else needs it. With the scan gone, the iterator name `it` is free again in the main body, so the second loop can use it instead of `it2`. The comments on retrying a failed delete and on the 300 and 250 MiB example remain correct where they are.

For tests, calling `pruneRotatingLogs` directly on a temporary folder is enough. Useful cases are more files than the limit with distinct modification times, the open file placed oldest, a folder path spelled with an extra "./", and a folder that does not exist. The size limit can be checked with sparse files, so that the test need not write hundreds of megabytes. All of these should give the same result before and after, which is the point of this work.

@@ -71,6 +71,34 @@
   int64_t size = 0;
   fs::file_time_type mod_time;
 };
+
+// The "<prefix>-*.log" files in `dir`, newest first. Empty when the folder cannot be opened; a file
+// whose size or time cannot be read is left out.
+std::vector<rotatingLogFile> listLogFiles(const fs::path& dir, std::string_view prefix) {
+  std::vector<rotatingLogFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return files;
+  const std::string head = std::string(prefix) + "-";
+  for (const auto& entry : it) {
+    std::error_code eec;
+    if (entry.is_directory(eec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(head) || !name.ends_with(".log")) continue;
+    rotatingLogFile f;
+    f.path = entry.path();
+    auto size = fs::file_size(f.path, eec);
+    if (eec) continue;
+    f.mod_time = fs::last_write_time(f.path, eec);
+    if (eec) continue;
+    f.size = static_cast<int64_t>(size);
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(), [](const rotatingLogFile& a, const rotatingLogFile& b) {
+    return a.mod_time > b.mod_time;
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -238,58 +266,37 @@
 }
 
 void pruneRotatingLogs(const fs::path& dir, std::string_view prefix, const fs::path& current) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  const std::string head = std::string(prefix) + "-";
-  std::vector<rotatingLogFile> files;
+  const std::vector<rotatingLogFile> files = listLogFiles(dir, prefix);
   int64_t total = 0;
-  for (const auto& entry : it) {
-    std::error_code eec;
-    if (entry.is_directory(eec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(head) || !name.ends_with(".log")) continue;
-    rotatingLogFile f;
-    f.path = entry.path();
-    auto size = fs::file_size(f.path, eec);
-    if (eec) continue;
-    f.mod_time = fs::last_write_time(f.path, eec);
-    if (eec) continue;
-    f.size = static_cast<int64_t>(size);
-    total += f.size;
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const rotatingLogFile& a, const rotatingLogFile& b) {
-    return a.mod_time > b.mod_time;
-  });
+  for (const rotatingLogFile& f : files) total += f.size;
 
   // Normalising makes "logs/./a.log" and "logs/a.log" compare equal, so the open file is
   // recognised however the folder was spelled.
   const fs::path keep = current.lexically_normal();
-  auto isCurrent = [&](const rotatingLogFile& f) { return f.path.lexically_normal() == keep; };
+  // Deletes `f` unless it is the open file. True when this call deleted it; only then do its bytes
+  // leave total.
+  auto tryRemove = [&](const rotatingLogFile& f) {
+    if (f.path.lexically_normal() == keep) return false;
+    std::error_code ec;
+    if (!fs::remove(f.path, ec) || ec) return false;
+    total -= f.size;
+    return true;
+  };
 
   // Newest first: at most kMaxLogFiles remain, the current one always among them.
   std::vector<rotatingLogFile> remaining;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i >= kMaxLogFiles && !isCurrent(files[i])) {
-      std::error_code rec;
-      // A file that could not be deleted stays in remaining and in total, so the size pass below
-      // may try it again.
-      if (fs::remove(files[i].path, rec) && !rec) {
-        total -= files[i].size;
-        continue;
-      }
-    }
+    // A file that could not be deleted stays in remaining and in total, so the size pass below
+    // may try it again.
+    if (i >= kMaxLogFiles && tryRemove(files[i])) continue;
     remaining.push_back(files[i]);
   }
 
   // Then the oldest go until the total fits.
-  for (auto it2 = remaining.rbegin(); it2 != remaining.rend() && total > kMaxLogTotalBytes; ++it2) {
-    if (isCurrent(*it2)) continue;
-    std::error_code rec;
+  for (auto it = remaining.rbegin(); it != remaining.rend() && total > kMaxLogTotalBytes; ++it) {
     // Six files of 50 MiB make 300 MiB; deleting the oldest, if it is not the open one, leaves
     // 250, which is under 256 and ends the loop.
-    if (fs::remove(it2->path, rec) && !rec) total -= it2->size;
+    tryRemove(*it);
   }
 }
 
